The X11 test support runs xdotool and ImageMagick's import in several places. Each place repeats the steps of starting the program, waiting up to ten seconds and deciding whether it succeeded. The copies have drifted: two of them check that the program exited normally, while the window search and the screenshot look only at the exit code. Please give these short tool runs one shared definition of success, so that a crashed tool counts as a failure in all of them. The time limit, the public functions and their results otherwise stay as they are.

Four pieces of code here do the same job. The window search in start(), then xdotool(), xdotoolOutput() and saveScreen() each create a QProcess, start a program, call waitForFinished(10000) and decide from the process state whether the run counts. Only the program, the arguments and the use made of the output differ. The rest is a policy on time and success that is spelled out four times.

The copies no longer agree. xdotool() and xdotoolOutput() require QProcess::NormalExit as well as exit code 0, whereas the search and saveScreen() test only exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so those two rest on a value that has no promised meaning after a crash. On Unix a killed process probably yields a nonzero code anyway, so I expect few or no visible differences, but the stricter test is the correct one and should apply to all four.

I put the shared part in a file-local function, runTool, that takes the program and its arguments and returns std::optional<QByteArray>. The value is the raw standard output, and std::nullopt means that the run did not finish in time, did not exit normally or returned a nonzero code. The optional matters because a successful run may print nothing: xdotool() has to answer true for a key press without output, so an empty byte array cannot stand for failure. An anonymous namespace keeps the function private, which suits a helper that no test needs to call directly.

A smaller step would be to let start() call xdotoolOutput() and have xdotool() share its body. That does not fit well. xdotoolOutput() merges failure and empty output into an empty QString, so xdotool() could not be built on it, and saveScreen() runs a different program altogether. It also trims the whole text, while start() splits the raw bytes first and trims only the first line. Working from the raw output leaves that parsing exactly as it is.

Take a search that exits with code 0 and prints 41943053 and 41943070 on two lines. Today start() splits at the newline, takes the first piece and sets window to 41943053; with the optional the same chain of split, value, trimmed and toULongLong runs on the same bytes and gives the same number. If the search exits with code 1, start() returns false before it assigns window, both now and afterwards. For xdotoolOutput(), a successful run that prints 120 and a newline still gives "120", and a run with exit code 1 still gives an empty string.

The edges of the process handling stay put. A program that cannot be started makes waitForFinished() return false, which becomes std::nullopt and therefore false or an empty string at the public functions. A run that exceeds 10000 milliseconds takes the same path, and the local QProcess is destroyed on return as it is in the three free functions today. In start() the search process now ends its life before activate() is called instead of at the end of start(); since it has already finished by then, that has no effect on the window. saveScreen() still makes the folder first and then reports whether import succeeded.

The signatures do not change, so the end-to-end tests that save screenshots and the hotkey tests that press keys through xdotool() need no adjustment. The file needs the <optional> header for the new return type; WaitUntil.h includes it already, but I prefer to name it where it is used. The xterm process itself stays outside the helper, because it has to keep running after start() returns and is not a short tool run.

A test of this support code should pin down the distinction that the optional carries: a tool that exits with code 0 and prints nothing counts as a success, and one that exits with a nonzero code does not. A program that kills itself with a signal would cover the normal-exit condition. The existing X11 tests already exercise the ordinary route through start(), xdotool() and xdotoolOutput(), provided that the tools are installed where they run.

@@ -8,6 +8,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <optional>
+
+namespace {
+
+// Runs a command-line tool to its end, for at most 10 seconds, and returns what it printed (perhaps nothing);
+// none when it could not start, ran too long, crashed or exited with another code than 0.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000))
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 TestXterm::TestXterm(const QString& title) : title(title) {}
 
@@ -35,12 +53,12 @@
     if (!process.waitForStarted(5000))
         return false;
     waitUntil([&] { return QFile::exists(ready); }, 10000);
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                             QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
-    if (!search.waitForFinished(10000) || search.exitCode() != 0)
+    const std::optional<QByteArray> found =
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
+                                            QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
+    if (!found)
         return false;
-    window = search.readAllStandardOutput().split('\n').value(0).trimmed().toULongLong();
+    window = found->split('\n').value(0).trimmed().toULongLong();
     return window != 0 && QFile::exists(ready) && activate();
 }
 
@@ -60,25 +78,19 @@
 
 bool xdotool(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runTool(QStringLiteral("xdotool"), arguments).has_value();
 }
 
 QString xdotoolOutput(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    const bool ran = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return ran ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QString();
+    const std::optional<QByteArray> output = runTool(QStringLiteral("xdotool"), arguments);
+    return output ? QString::fromUtf8(*output).trimmed() : QString();
 }
 
 bool saveScreen(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QProcess import;
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    return import.waitForFinished(10000) && import.exitCode() == 0;
+    return runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}).has_value();
 }
 
 bool haveX11Tools(const QStringList& programs)
